Drawing a string and measuring its kerned width both do costlier arithmetic for each character than they need. Programs may do both many times every frame, so make these paths cheaper while the drawn vertices and the returned widths stay exactly as they are.

The loop in gfx_draw_text maps each byte to a glyph with *p % count. Because count is only known at run time, the compiler probably has to emit a real integer division for every character, which is likely the slowest arithmetic in that step. The kerned branch of gfx_text_width_c has a smaller cost of the same kind: it converts each glyph width to double and adds it to a double, so each addition waits on the previous floating-point one. It then calls std::trunc just before a conversion to int that already truncates toward zero.

The number of characters in a font is either 256 or 128, both powers of two, so masking with count - 1 gives the same remainder for an unsigned byte. I derive the mask from count once before the loop instead of setting it separately, so the two cannot drift apart. For the width, GlyphRecord::width is a uint8_t, so an int64_t total is exact and needs one conversion to double at the end. The unkerned branch shares the variable, so its product becomes an integer product too. Glyph widths cannot be scaled one by one, because rounding could then change the result.

With count at 128, byte 200 gives 72 under both the remainder and the mask, and byte 128 gives 0 under both, so it still ends the text. With count at 256, byte 200 stays 200. For the width, five unkerned cells of 8 pixels at scale 4 give 40 and then 160 either way. A kerned sum of 7 at scale 0.5 gives 3.5, which becomes 3 with or without std::trunc; at scale -0.5 both give -3.

Signatures stay the same, so gfx_print_c and gfx_text_width need no change. A test should pin down a byte above 127 in a 128-character font, byte 128 ending the drawn text, and a kerned width at a fractional scale.

@@ -214,10 +214,13 @@
     cw *= k;
   }
   TextVertex* v = g_gfx->textVerts.data;
+  // count is 256 or 128, both powers of two: the mask wraps a byte like % count, without a
+  // division per character.
+  const int charMask = count - 1;
   int n = 0;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     // In a 128-character font bytes 128..255 wrap to 0..127; a byte that maps to 0 ends the text.
-    const int c = *p % count;
+    const int c = *p & charMask;
     if (c == 0) break;
     const int row = c / 16;
     // Grid row 0 maps to the top of the t range: with 16 rows and tExtent 1, row 0 spans t 15/16
@@ -264,14 +267,16 @@
 int gfx_text_width_c(const char* text, int kerning) {
   if (!g_gfx || !text) return 0;
   const int f = g_gfx->currentFont;
-  double sum = 0;
+  // Widths are whole pixels, so the sum is kept as an integer and converted once at the end.
+  int64_t sum = 0;
   if (kerning) {
+    const GlyphRecord* const glyphs = g_gfx->glyphs[f];
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
-      sum += g_gfx->glyphs[f][*p].width;
+      sum += glyphs[*p].width;
   } else {
-    sum = double(std::strlen(text)) * double(g_gfx->slots[kFontSlotBase + f].width >> 4);
-  }
-  // The font scale is applied once to the unscaled sum, then truncated: 5 cells of 8 at scale 4
-  // give 160.
-  return int(std::trunc(sum * double(g_gfx->fontScale[f])));
-}
+    sum = int64_t(std::strlen(text)) * (g_gfx->slots[kFontSlotBase + f].width >> 4);
+  }
+  // The font scale is applied once to the unscaled sum, and the conversion to int truncates:
+  // 5 cells of 8 at scale 4 give 160.
+  return int(double(sum) * double(g_gfx->fontScale[f]));
+}
